Erasing ink currently depends on where the pen samples happen to fall. A quick stroke leaves positions far apart, and when the eraser sits on the line between two of them without covering either, the stroke stays whole, even though the eraser is plainly on the ink. CompressErase should cut such a stroke as it cuts one with a covered position: the ink ends where it enters the eraser's outline and resumes where it leaves, keeping its pen and colour. A page whose ink is cut this way should count as changed. Strokes that pass beside the eraser must stay as they are.

The loop in ErasePensTo looks at positions only. It skips any position that is pen-up or that InsideEraser rejects, and a cut starts only from a position that passes both tests. The ink between two positions is never considered, so a segment can run straight through the ellipse while both of its ends are skipped.

A small example shows it. Take an eraser sample at (100, 100) with radii 10 and 5, and a stroke that is pen-down at (80, 100), pen-down at (120, 100) and pen-up at (120, 100). Both pen-down positions are 20 units from the centre horizontally, so InsideEraser rejects them and the loop steps past the whole stroke. Nothing is cut, although the line passes through the centre of the eraser.

The machinery for the cut already exists. Once a run of covered positions is known, moveOntoOutline replaces each end of the run by the point where the segment from the outside neighbour meets the outline. What is missing for a crossing is a covered position to start from. I therefore find one on the segment, insert it into mPens and let the existing code treat it as a run of a single position. The alternative is to solve for both intersections separately and splice in two positions, but that would duplicate the outline calculation and the bookkeeping of the erased area.

The position to insert is the one nearest the centre, measured after stretching y by radiusH / radiusV so that the ellipse becomes a circle. In that space the nearest point decides the matter: if it is outside, so is the rest of the segment. The midpoint of the segment would be simpler but wrong, because a long segment can cross the eraser close to one end. I work in double, since the products of coordinate differences can get large and TruncateToInt32 takes a double anyway.

For the example the stretch factor is 2, the segment is 40 units long and the centre projects halfway along it, so the covered position is (100, 100). The cut from (80, 100) lands at x = 90 and the one from (120, 100) at x = 110. The stroke becomes pen-down at 80, pen-up at 90, pen-down at 110, pen-down at 120 and the old pen-up at 120, all at y = 100.

A near miss has to stay a miss. With the same eraser, a segment from (100, 108) to (116, 100) has a bounding box that overlaps the eraser's box, so a box test alone would call it a hit. Its nearest position is (108, 104), where InsideEraser compares 0.6 with 0.8 and answers false, so the stroke is left alone. The box comparison is still worth doing first, because it dismisses distant segments cheaply and this check runs for many segments per sample.

The projection also has to fall strictly between the two ends. If it lies at or beyond an end, that end is the nearest point of the segment, and both ends are outside. The same comparison disposes of two identical positions, where the projection and the squared length are both zero, before anything is divided. Zero radii return false at once, which agrees with InsideEraser, where a zero radius covers nothing.

Truncation to whole units can move the nearest position by less than one unit, so a segment that barely touches the outline may fall on either side of the decision. I accept that, because the cuts themselves are stored as integers too. The important point is that the inserted position has passed InsideEraser before it goes into the list, so the outline calculation always receives a genuine inside point.

The far end of a crossing may be the pen-up position that closes the stroke. The existing entry cut is itself a pen-up position placed on the outline, which makes sense only if ink runs up to a pen-up position, so I treat that last segment as ink as well. The present keepLast requires a pen-down neighbour and would discard the remainder, so a crossing has to satisfy it on its own. For ordinary covered runs the condition stays as it is. If the pen-up position lies under the eraser, the segment enters without leaving; that is not a crossing, and the helper returns false.

This raises a question of appearance. The exit cut takes its fields from the outside neighbour, and here that neighbour can be a pen-up position. It probably carries the same pen as the rest of the stroke, but the resumed ink should not depend on that. When the neighbour is pen-up, I copy the kind, nib width, colour and width level from the covered end, which is a copy of the pen-down position before the crossing. With a pen-down neighbour the fields still come from that neighbour.

The index e has to follow the insertion, because it marks the eraser sample and everything from the insertion point on shifts by one. The covered position is inserted at i + 1 and first is set to that index, so the position before it is pen-down and keepFirst holds. The extension loop stops immediately, because the next position is known to be outside. The comment above ErasePensTo and the overview at the top should mention crossings, since both speak only of covered positions and runs.

Tests should pin down the five positions of the example and a true result from CompressErase, which callers use to learn whether ink changed. Further cases are a two-position stroke whose second position is the closing pen-up, with that pen-up given a different colour to check the resumed ink, and an eraser near one end of a long segment. The near miss above should leave the stroke intact and give false on a page without a backdrop. A stroke with two separate crossings under one sample would confirm that the index stays right after the first insertion.

@@ -1,7 +1,8 @@
 /*
  * Turns the eraser samples of the display list into cuts in the ink that precedes them.
  * CompressErase walks mPens in order and hands each eraser sample to ErasePensTo, which finds
- * covered positions with InsideEraser, moves the ends of a covered run onto the outline with
+ * covered positions with InsideEraser and segments that cross the eraser between two positions
+ * with FindCoveredBetween, moves the ends of a covered run onto the outline with
  * FindIntersectionOutToIn and deletes what lies between. Both add to one rectangle through
  * IncludePen, and listeners get it at the end. The pen-up positions are tidied only after the last
  * cut, because cutting can leave several in a row or one at the front.
@@ -23,6 +24,34 @@
     const float across = dx / float(radiusH);
     // A zero radius gives NaN here, and NaN compares false: nothing is inside.
     return std::sqrt(1.0f - across * across) >= std::fabs(dy / float(radiusV));
+}
+
+// Tells whether the segment from `a`, which the caller has found outside, to `b` crosses the eraser
+// and ends outside again; `covered` is then a copy of `a` moved to a place on the segment under the
+// eraser. The place tried is the one nearest the centre once y is stretched so that the ellipse
+// becomes a circle: if that one is outside, the whole segment is.
+bool FindCoveredBetween(const CPenPosition& a, const CPenPosition& b, const CPenPosition& e, int radiusH, int radiusV,
+                        CPenPosition& covered) {
+    if (radiusH <= 0 || radiusV <= 0) return false;
+    // Most segments are nowhere near the sample; their boxes tell.
+    const SInt64 ex = e.mX, ey = e.mY;
+    if (std::max(a.mX, b.mX) < ex - radiusH || std::min(a.mX, b.mX) > ex + radiusH ||
+        std::max(a.mY, b.mY) < ey - radiusV || std::min(a.mY, b.mY) > ey + radiusV)
+        return false;
+    if (InsideEraser(b, e, radiusH, radiusV)) return false;
+    const double s = double(radiusH) / double(radiusV);
+    const double dx = double(b.mX) - double(a.mX), dy = double(b.mY) - double(a.mY);
+    const double fx = double(e.mX) - double(a.mX), fy = double(e.mY) - double(a.mY);
+    const double along = fx * dx + fy * dy * s * s;
+    const double lengthSquared = dx * dx + dy * dy * s * s;
+    // Here an end is the nearest place, and both ends are outside. Two equal positions give 0 and
+    // leave here too, before the division.
+    if (along <= 0.0 || along >= lengthSquared) return false;
+    const double t = along / lengthSquared;
+    covered = a;
+    covered.mX = TruncateToInt32(double(a.mX) + t * dx);
+    covered.mY = TruncateToInt32(double(a.mY) + t * dy);
+    return InsideEraser(covered, e, radiusH, radiusV);
 }
 
 SInt32 ClampTo(float value, SInt32 high) {
@@ -100,7 +129,8 @@
 
 // Cuts the ink before one eraser sample where the sample's ellipse covers it:
 // each covered run of a stroke ends the stroke on the outline where it enters
-// and starts the rest where it leaves. The sample itself goes too; on return
+// and starts the rest where it leaves. A stroke that crosses the ellipse between
+// two positions is cut the same way. The sample itself goes too; on return
 // `eraser` designates the position that followed it.
 bool CPenList::ErasePensTo(PenVector::iterator& eraser, int radiusH, int radiusV, SRect32& area, bool& started) {
     // An index, because the inserts and erases below invalidate iterators; it must follow every
@@ -111,11 +141,25 @@
     if (centre.mPenDown) {
         size_t i = 0;
         while (i < e) {
-            if (!mPens[i].mPenDown || !InsideEraser(mPens[i], centre, radiusH, radiusV)) {
+            if (!mPens[i].mPenDown) {
                 ++i;
                 continue;
             }
-            size_t first = i, last = i;
+            size_t first = i;
+            bool crossing = false;
+            if (!InsideEraser(mPens[i], centre, radiusH, radiusV)) {
+                CPenPosition covered;
+                crossing = i + 1 < e && FindCoveredBetween(mPens[i], mPens[i + 1], centre, radiusH, radiusV, covered);
+                if (!crossing) {
+                    ++i;
+                    continue;
+                }
+                // With a covered position of its own the crossing is a run like any other.
+                first = i + 1;
+                mPens.insert(mPens.begin() + first, covered);
+                ++e;
+            }
+            size_t last = first;
             while (last + 1 < e && mPens[last + 1].mPenDown && InsideEraser(mPens[last + 1], centre, radiusH, radiusV))
                 ++last;
             // A lone covered position is doubled, so that one copy can end the stroke at the entry
@@ -130,13 +174,22 @@
                 IncludePen(area, started, mPens[neighbour]);
                 IncludePen(area, started, mPens[end]);
                 CPenPosition cut = FindIntersectionOutToIn(mPens[neighbour], mPens[end], centre, radiusH, radiusV);
+                // Only a crossing has a pen-up neighbour, the end of its stroke. The ink that starts
+                // again before it looks like the ink before the crossing, which the covered end copies.
+                if (!mPens[neighbour].mPenDown) {
+                    cut.mPenKind = mPens[end].mPenKind;
+                    cut.mPenWidth = mPens[end].mPenWidth;
+                    cut.mColor = mPens[end].mColor;
+                    cut.mWidthLevel = mPens[end].mWidthLevel;
+                }
                 cut.mPenDown = penDown;
                 mPens[end] = cut;
                 IncludePen(area, started, cut);
             };
             const bool keepFirst = first > 0 && mPens[first - 1].mPenDown;
             if (keepFirst) moveOntoOutline(first - 1, first, false);
-            const bool keepLast = last + 1 < e && mPens[last + 1].mPenDown;
+            // Behind a crossing there is ink to keep even when only the closing pen-up follows.
+            const bool keepLast = last + 1 < e && (crossing || mPens[last + 1].mPenDown);
             if (keepLast) moveOntoOutline(last + 1, last, true);
             // The ends moved onto the outline stay. A run at 3 to 6 with both ends kept loses 4
             // and 5, and `e` drops by 2; a doubled position with both ends kept loses nothing.
